The desktop test session trusts its child processes to end by themselves. When an xdotool run is still going after the wait for it is over, Xdotool() reports success, so a test carries on as if its input had arrived. When a child started through Child does not react to SIGTERM, stopping it blocks the whole test program without limit. An xdotool run that does not finish in time should count as failed and not be left running. Stopping a child should take a bounded time even if it hangs, and still leave it ended and reaped.

Xdotool() starts the process, calls WaitFor until the state is NotRunning, and then judges the run by exitStatus() and exitCode(). The result of WaitFor is thrown away. WaitFor gives up after its default of 20 seconds and returns whether the condition holds, so the function can reach its last line with xdotool still running. QProcess starts out with NormalExit and exit code 0 and changes them only when the process ends. The final expression is therefore true for exactly the run that has not finished.

This is easy to reach with ordinary arguments. Take `search --sync --name Missing`, which makes xdotool wait for a window that never appears. Under the present lines WaitFor returns false after 20 seconds, exitStatus() is NormalExit, exitCode() is 0, and Xdotool() returns true. The QProcess object is then destroyed while its process is running. The test that asked for the window goes on and fails later at some unrelated check, or does not fail at all. Returning false at this point puts the failure where it belongs.

Child::Stop has the other half of the same weakness. It sends SIGTERM and then calls waitpid with no options, which blocks until the child ends. A child that ignores the signal, or that is stuck before it gets to handling it, never ends, and the test program waits with it. That matters most when a start has failed because the program hung. Such a child is the one least likely to answer SIGTERM, and any time limit on starting it is worth little if stopping it has none.

For Stop I keep SIGTERM as the first step, because the X server and the window manager should have the chance to shut down cleanly. After that I poll Running() with a sleep of 5 ms between checks, for at most 5 seconds. If the child is still there, it gets SIGKILL, which it cannot catch or ignore, and a blocking wait reaps it. Sending SIGKILL straight away would be simpler, but it would take the clean shutdown from every healthy run. A killed X server also probably leaves its lock file behind, so the kill should stay the exception.

Two inputs show the difference. A child that ends about 3 ms after SIGTERM is reaped by the blocking waitpid today. With the new loop it is found on the check after the first sleep, so stopping it costs a few milliseconds more at most. A child that ignores SIGTERM blocks Stop forever today. With the new code it is killed after 5 seconds and reaped, and pid_ is -1 when Stop returns, so the destructor's later call does nothing.

Once Stop depends on Running(), the exact meaning of waitpid's result matters more. Running() currently clears pid_ only if waitpid returns that same id. If the call fails with ECHILD, because the child has already been reaped some other way, pid_ stays set and Running() answers true for a process that no longer exists. In the new Stop that would mean waiting out the 5 seconds and then sending SIGKILL to an id the system may have given to another process. So an error other than an interruption has to count as ended.

The interrupted case needs the opposite treatment. Today a blocking waitpid that returns early with EINTR is followed by pid_ = -1 all the same, so the child is forgotten without having been reaped and may even still be running. Repeating the call while errno is EINTR closes that gap. Both rules belong in one private function, Reap, which takes the waitpid options. Running() passes WNOHANG and Stop passes 0 after SIGKILL. Reap returns at once when pid_ is not positive, which matters because waitpid with -1 would wait for any child, including one that belongs to a QProcess.

In Xdotool() I act on the result of WaitFor. If it is false, I kill the process, let waitForFinished collect it, and return false. I considered only adding a state check to the final expression, but that would leave the cleanup to the QProcess destructor, which warns about a process that is still running. Ending it explicitly says what is meant. A run that finishes in time still gets its answer from the same exit status and exit code expression.

Callers notice one thing: Xdotool() now returns false where it used to return true for an unfinished run. The header promises true when xdotool succeeded, so this brings the function in line with its description. The signatures stay as they are. The file's opening comment should also mention the bounds, since they are now part of how the session behaves.

A test could pin down the first half with a `search --sync` for a window name that does not exist, expecting false, at the price of the full 20 second wait. Child sits among the file's own helpers, so its half is harder to reach from another test. The case worth checking by hand is a shell child that traps SIGTERM: Stop should return after about 5 seconds and leave no zombie. A child that exits before Stop is called should make it return without sending any signal.

@@ -5,7 +5,8 @@
  * stopping the window manager and the server. A failed step records its reason in `unavailable`
  * and leaves the application on the offscreen platform, so Available() is false and tests skip
  * with Unavailable(). Xdotool and WaitFor keep the event loop running while input is sent or a
- * condition is awaited.
+ * condition is awaited. A child process that does not end in time is killed, and an xdotool run
+ * ended that way counts as failed.
  */
 #include "DesktopSession.h"
 
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <memory>
@@ -79,25 +81,47 @@
         }
         return true;
     }
-    // SIGTERM, then a blocking waitpid, so the child is ended and reaped before Stop returns; pid_
-    // of -1 makes a second call, the destructor's included, do nothing.
+    // SIGTERM, then SIGKILL if the child has not ended within kStopSeconds, so a hung child cannot
+    // hold up the test program. The child is ended and reaped before Stop returns; pid_ of -1
+    // makes a second call, the destructor's included, do nothing.
     void Stop() {
+        if (!Running())
+            return;
+        kill(pid_, SIGTERM);
+        const QDeadlineTimer deadline(kStopSeconds * 1000);
+        while (Running() && !deadline.hasExpired())
+            QThread::msleep(5);
+        if (!Running())
+            return;
+        // SIGKILL cannot be caught or ignored, so this wait may block.
+        kill(pid_, SIGKILL);
+        Reap(0);
+    }
+    bool Running() {
+        Reap(WNOHANG);
+        return pid_ > 0;
+    }
+
+private:
+    // Calls waitpid with `options` and sets pid_ to -1 once the child has ended. With WNOHANG,
+    // waitpid returns 0 while the child still runs.
+    void Reap(int options) {
+        // waitpid(-1) would wait for any child, those of a QProcess included.
         if (pid_ <= 0)
             return;
-        kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        pid_ = -1;
-    }
-    bool Running() {
-        // With WNOHANG, waitpid returns the id only once the child has ended, and reaps it; 0
-        // means it still runs.
-        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_)
-            pid_ = -1; // it has ended (and is reaped)
-        return pid_ > 0;
-    }
-
-private:
+        pid_t ended = 0;
+        do {
+            ended = waitpid(pid_, nullptr, options);
+        } while (ended < 0 && errno == EINTR);
+        // Any other error means that there is no such child any more, so its id must not be
+        // signalled again.
+        if (ended != 0)
+            pid_ = -1;
+    }
+
+    // How long a child may take to end after SIGTERM.
+    static constexpr int kStopSeconds = 5;
+
     pid_t pid_ = -1;
 };
 
@@ -241,7 +265,13 @@
         return false;
     // Polls the process state while processing events, so the window under test receives and
     // handles the input as it arrives.
-    WaitFor([&] { return xdotool.state() == QProcess::NotRunning; });
+    if (!WaitFor([&] { return xdotool.state() == QProcess::NotRunning; })) {
+        // QProcess reports NormalExit and code 0 for a process that has not ended yet, so a run
+        // that outlasts the wait is ended and reported as failed here.
+        xdotool.kill();
+        xdotool.waitForFinished();
+        return false;
+    }
     return xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0;
 }
 
